When a stop signal makes the program give up waiting, it runs the registered cleanup and then exits with `kExitStatus`. That exit depends on the cleanup behaving well. If the cleanup throws, the process aborts instead, and if it blocks, the process does not end until someone kills it. Batch scripts then see the wrong status or a stuck job.

The process should exit with `kExitStatus` when the cleanup throws, and also when it has not finished after two seconds. If the system refuses the thread needed for that limit, the cleanup should still run, without the limit.

The branch in `WaitForWork` that gives up on a graceful end does two things in sequence: it calls `itsCleanup()` if one is set, and then it calls `::_exit(kExitStatus)`. The second step is the purpose of the branch, but it is reached only if the first one returns normally. The cleanup is a callable supplied from outside, and `main.cpp` does register one through `SetCleanup`, so this code should not assume that it always returns.

There are two ways for it not to return. It can throw, for example when it removes a file through a `std::filesystem` function that reports errors by exception. No `try` surrounds the call, and `WaitForWork` probably runs at the top of the watcher thread, so the exception leads to `std::terminate`. It can also block. A cleanup that removes unfinished files probably needs a lock on the list of those files, and this branch is taken, among other cases, when some work is stuck, so a stuck thread may well hold that lock. A file system that no longer answers has the same effect.

Take a second SIGINT with a cleanup that throws. With the present lines, `aSignal == SIGINT` selects the branch, the exception escapes and the process dies from SIGABRT, which a shell reports as 134. With the new lines the exception is swallowed and the status is `kExitStatus`, which is 5. Now take a SIGTERM with work in hand and a cleanup that waits for a lock that is never released. Today the branch is entered shortly after 5 seconds and `_exit` is never reached, so a batch system that allows 10 seconds has to send SIGKILL. With the new lines the process ends about 2 seconds after the branch is entered, so at about 7 seconds.

A `try` block around the existing call would solve only the first case. For the second, the wait has to happen in a different thread from the cleanup, because a blocked call cannot be interrupted from within. `alarm` looks shorter, but the default action of SIGALRM kills the process with a signal status, which is again not `kExitStatus`. I therefore run the cleanup through `std::async` with `std::launch::async` and wait for it with `wait_for`. This fits the promise in the header that the cleanup is called at most once and from another thread.

The future returned by `std::async` has a trap: its destructor waits for the task without a limit. If the function left that scope after a timeout, it would hang just as before. `_exit` therefore has to be called while `aDone` is still alive, and a comment says so. This is also why the helper `EndProcess` is `[[noreturn]]` and does not hand control back to its caller.

Starting the thread can itself fail, with `std::system_error` or `std::bad_alloc`. In that case I run the cleanup directly in the current thread. That gives up the time limit but keeps the protection against exceptions, and removing unfinished files still seems worth that risk. An empty `std::function` skips all of this and goes straight to `_exit`, as an unset cleanup does today.

The limit has to fit the other times. The longest regular wait before the branch is `kTimeForWork + kTimeToEnd`, which is 6 seconds, and 2 more make 8. That stays below the 10 seconds which the comment on `kTimeForWork` expects from batch systems. The price is that a cleanup which is merely slow is now cut off after 2 seconds and may leave some files behind. A cleanup that finishes sooner costs no extra waiting, because `wait_for` returns as soon as the task is done.

A test should run a child process for each case, since the code ends in `_exit`. One child registers a cleanup that throws, another registers one that sleeps for a minute, and both should exit with `kExitStatus`, the second well before the minute is over. A third child should register a cleanup that removes a file, and the test should check that the file is gone.

@@ -2,6 +2,8 @@
 #include "run/StopSignal.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 
 #include <unistd.h>
 
@@ -11,7 +13,39 @@
 
 constexpr auto kTimeForWork = std::chrono::seconds(5); // batch systems give 10 and more
 constexpr auto kTimeToEnd = std::chrono::seconds(1);   // without work in hand
+constexpr auto kTimeForCleanup = std::chrono::seconds(2); // comes on top of the two above
 constexpr timespec kSlice = {0, 20'000'000};
+
+/// Ends the process with kExitStatus, also when theCleanup throws or does not come to an end.
+[[noreturn]] void EndProcess(const std::function<void()>& theCleanup)
+{
+    const auto aGuarded = [&theCleanup]
+    {
+        try
+        {
+            theCleanup();
+        }
+        catch (...)
+        {
+            // Nobody is left to handle it, and the exit status is to stay what it is.
+        }
+    };
+    if (theCleanup)
+    {
+        try
+        {
+            // In a thread of its own: it may wait for a lock that stuck work holds.
+            const auto aDone = std::async(std::launch::async, aGuarded);
+            aDone.wait_for(kTimeForCleanup);
+            ::_exit(StopSignal::kExitStatus); // here, as the destructor of aDone waits without limit
+        }
+        catch (const std::exception&)
+        {
+            aGuarded(); // no thread to be had: better without a limit than not at all
+        }
+    }
+    ::_exit(StopSignal::kExitStatus);
+}
 } // namespace
 
 sigset_t StopSignal::theSignals;
@@ -79,7 +113,7 @@
     WaitForWork();
 }
 
-/// Returns when the program ends by itself.
+/// Returns when the program ends by itself. Otherwise the process ends here, with kExitStatus.
 void StopSignal::WaitForWork()
 {
     const auto aStart = Clock::now();
@@ -98,11 +132,7 @@
         if (aSignal == SIGINT || aNow - aStart > kTimeForWork + kTimeToEnd ||
             (itsWorkInHand > 0 && aNow - aStart > kTimeForWork) || aNow - anIdleSince > kTimeToEnd)
         {
-            if (itsCleanup)
-            {
-                itsCleanup();
-            }
-            ::_exit(kExitStatus);
+            EndProcess(itsCleanup);
         }
     }
 }
